The inline writers exist to make the most frequent prints cheap, yet the buffer print tests pin only the ASCII one, through PrintAsciiInLine. printCellInLine, the common case of printCharacter, has no check on which cells it takes or whether it leaves the line as printCharacter does. A PrintRun shared across wraps and a recycled line is also unpinned for single cells, and so is the cost of a wide run in hyperlink queries. Cover these, along with inline refusals on a line narrower than the screen, so the fast paths can be tuned safely. Existing checks stay.

The request is about the cheapest printing paths, and in a test file the useful contribution is to pin what those paths promise. An inline writer is only worth having if it does less work than the general one and leaves the same result. At present the suite at the bottom makes that comparison for printAsciiInLine, and its last cases are about the right margin. Single cells have no counterpart to it.

printCellInLine is declared in buffer.h as the common case of printCharacter. It takes a cell of width one or two, with a code, that fits before the right limit outside insert mode, and otherwise returns false with nothing written. Each part of that sentence is a condition that somebody tuning the function could get wrong by one column or drop altogether. So I want a parameterised suite with one case per condition, plus the boundary on each side where there is one.

The natural form is the one already used for ASCII: two buffers in the same state, one printed through the inline path and the other through the general path, then compared. I could instead write out the expected cells by hand for each case. That would repeat the semantics of printCharacter in the test, and it would say nothing about the two writers agreeing, which is the property that matters to a caller switching between them.

Take a wide character at column 5 of a 6-column screen. The last column it needs is 5 + 2 - 1 = 6, which is past the right limit of 5, so the inline path must refuse. At column 4 the same sum gives 5 and the cell is taken. Today no check here notices if that comparison slips by one. With the new cases, the first input must return false and leave the cells alone, and the second must return true and match printCharacter with the cursor at 6.

With a right margin of 3 the same arithmetic moves inwards. A narrow cell at column 3 and a wide one at column 2 both end exactly on the margin and are taken, while a wide one at column 3 would end on column 4 and is refused. A pending wrap, with x equal to the column count, is refused as well, because moving to the next row is left to printCharacter.

Two refusals have nothing to do with room. A cell with code 0 and a cell of width 0 must both fall through to the general path. I use a combining mark, U+0301, for the zero-width case, since that is the realistic source of such a cell. Insert mode completes the list, because the rest of the row has to shift there.

Old wide characters are the subtle part of a taken cell. Printing a narrow cell on the right half at column 1 orphans the left half at column 0, and a wide cell at columns 1 and 2 cuts a character on both sides. The ASCII suite fills its row with single-width letters, so it never meets this. I give the new cases their own earlier text, in which '#' stands for a wide character, and compare all cells afterwards, so a half left behind shows as a difference.

For a refusal it is not enough that the text looks the same. The caller prints the same cell another way from the same place, so the cursor, the cells and the generation must all be unchanged. A generation that advances without a write would also make consumers that compare it treat an unchanged line as changed. The ASCII suite currently checks the row text and x on refusal, and I add the generation there for the same reason.

Cost can be pinned without timing anything, because the stub owner counts hyperlink queries. A taken cell from a fresh PrintRun must ask exactly once, and a refused one must not ask at all, since the payload is only fetched after the last refusal. For a taken cell I also check writtenBefore: the run has to know the column of the cell just before the cursor, so that the next character can find it without reading the line back.

The wide run test shares one PrintRun between printWideRun and the printCharacter calls that finish the run, but it compares only the outcome. If the hyperlink were looked up for each character, the payload would be the same and every comparison would still pass. I record the query count just before the run and require that it grows by at most one. I choose an upper bound rather than exactly one because a case in which no cell needs the payload would legitimately ask zero times.

Sharing a PrintRun also carries a risk. The run keeps a pointer to the line it printed into last, and when a full ring recycles its oldest line, a different line appears at the same index. I want a single test that forces this with "aabbccdd" on 2 columns, 2 rows and 1 line of scrollback, where each cell is printed inline if possible and through printCharacter otherwise.

The expected values for that input follow by hand. The first row takes both characters inline. On each of the three later rows the first character meets a pending wrap and is refused, and the second is taken, so 5 of the 8 cells go inline. The third and fourth rows each need a scroll, which makes 2, and the second of these recycles a line. The rows kept are "bb", "cc" and "dd", with one hyperlink query for the whole run. A stale line pointer would put a "d" into the wrong row.

One more refusal depends on the line rather than the screen. A line of 4 cells can sit in a buffer of 8 columns, and from column 3 neither two ASCII bytes nor one wide character fits in it, although the right limit of 7 would allow both. Both inline writers compare with dataSize, so one small test can ask both, then check that the four cells and the cursor are as before and that no hyperlink was queried.

The comments at the top need to keep pace, since they speak of two parameterised suites and of the ASCII fast path alone. For the blank tail I follow the existing habit of recycling both lines as the last step and comparing the cells again. I compare contentEnd rather than its cached form, because whether the value is cached is a detail in which the two writers may probably differ without harm. Nothing in the model itself has to change for any of this.

@@ -1,5 +1,5 @@
 // Printing into the buffer: wrapping, auto-wrap off, insert mode, wide characters, payloads,
-// semantic codes and the ASCII fast path.
+// semantic codes and the fast paths for ASCII, wide runs and single cells.
 
 #include <ostream>
 
@@ -12,8 +12,9 @@
 
 // Prints short texts into small ScreenBuffer fixtures and checks the cells, cursor, scroll count
 // and line bookkeeping that result. The single tests pin exact outcomes of printCharacter and
-// printAsciiRun. The two parameterised suites instead build twin buffers in the same state, feed
-// one through a bulk writer and the other through a more general one, and require equal results.
+// printAsciiRun, and where the inline writers hand over to them. The parameterised suites instead
+// build twin buffers in the same state, feed one through a fast writer and the other through a
+// more general one, and require equal results.
 // Modes, hyperlink and counters live on the fixture's owner, margins and cursor on the buffer, so
 // each test sets both up before the print it examines. The parameterised suites recycle lines as
 // their last step, because that destroys the contents being compared.
@@ -307,6 +308,49 @@
     EXPECT_EQ(s.allRows(), (std::vector<std::string>{"bb", "cc", "dd"}));
 }
 
+TEST(PrintInLine, ARunFollowsTheCursorOntoARecycledLine) {
+    ScreenBuffer s(2, 2, 1);
+    s.owner.hyperlink = 7;
+    PrintRun shared(s.owner);
+    int taken = 0;
+    for (const char ch : std::string_view("aabbccdd")) {
+        CharData cell;
+        cell.setValue(ch, 1);
+        if (s.b().printCellInLine(cell, shared)) {
+            ++taken;
+        } else {
+            s.b().printCharacter(cell, shared);
+        }
+    }
+    // Only the first character of each later row meets a pending wrap and is refused.
+    EXPECT_EQ(taken, 5);
+    // The second scroll recycles a line into the index that "cc" had, so a line still kept from
+    // before the wrap would take the "d"s.
+    EXPECT_EQ(s.owner.scrollCalls, 2);
+    EXPECT_EQ(s.allRows(), (std::vector<std::string>{"bb", "cc", "dd"}));
+    EXPECT_EQ(s.owner.hyperlinkQueries, 1);
+    EXPECT_EQ(s.b().lines().getLine(2).cell(1).payload.code, 7);
+}
+
+TEST(PrintInLine, ALineNarrowerThanTheScreenIsNotWrittenPastItsEnd) {
+    ScreenBuffer s(8, 1);
+    CharData fill;
+    fill.setValue('.', 1);
+    auto narrow = std::make_shared<BufferLine>(4, fill);
+    s.b().lines().setLine(0, narrow);
+    // Two columns from here fit the screen of 8 but not the line of 4.
+    s.b().setX(3);
+    const std::uint8_t bytes[] = {'a', 'b'};
+    EXPECT_FALSE(s.b().printAsciiInLine(bytes, Attribute{}, s.owner.modes(), TinyAtom{3}));
+    CharData wide;
+    wide.setValue(static_cast<std::int32_t>(wideChar), 2);
+    PrintRun shared(s.owner);
+    EXPECT_FALSE(s.b().printCellInLine(wide, shared));
+    EXPECT_EQ(narrow->cells(), std::vector<CharData>(4, fill));
+    EXPECT_EQ(s.b().x(), 3);
+    EXPECT_EQ(s.owner.hyperlinkQueries, 0);
+}
+
 // The wide run writer against printCharacter one by one, from the same start: every cell, the
 // cursor, the scroll count, each line's text end, and each line recycled (what the line
 // believes of its blank tail must hold).
@@ -378,6 +422,8 @@
         cell.attribute = attribute;
         one.b().printCharacter(cell, one.owner);
     }
+    // The earlier text has asked for the hyperlink too, so only the growth from here counts.
+    const int queriesBefore = run.owner.hyperlinkQueries;
     PrintRun shared(run.owner);
     // printWideRun may stop before the end and returns how many characters it consumed. The caller
     // must print the rest through printCharacter, as the loop below does, so what is tested is the
@@ -392,6 +438,8 @@
     EXPECT_EQ(run.b().x(), one.b().x());
     EXPECT_EQ(run.b().y(), one.b().y());
     EXPECT_EQ(run.owner.scrollCalls, one.owner.scrollCalls);
+    // The cells would look the same if every character asked, so the cost is checked by itself.
+    EXPECT_LE(run.owner.hyperlinkQueries - queriesBefore, 1);
     // Must hold before the loop, which indexes both buffers with the same row numbers.
     ASSERT_EQ(run.b().lines().count(), one.b().lines().count());
     for (std::int64_t r = 0; r < one.b().lines().count(); ++r) {
@@ -477,12 +525,14 @@
     bold.underlineColor = Attribute::Color::trueColor(5, 6, 7);
     // The payload is passed in rather than looked up, and the general writer below is given the
     // same value, so the cells can be compared whole.
+    const auto generation = inLine.b().lines().getLine(0).generation();
     const bool taken = inLine.b().printAsciiInLine(bytes, bold, inLine.owner.modes(), TinyAtom{3});
     EXPECT_EQ(taken, c.taken);
     if (!taken) {
         // A refusal must leave row and cursor untouched, so that the caller can print the same
         // bytes another way from the same place.
         EXPECT_EQ(inLine.screenRow(0), "uvwxyz");
+        EXPECT_EQ(inLine.b().lines().getLine(0).generation(), generation);
         EXPECT_EQ(inLine.b().x(), c.x);
         return;
     }
@@ -515,5 +565,99 @@
                       InLineCase{"past_the_right_margin", 2, "abc", false, 3, false}),
     [](const ::testing::TestParamInfo<InLineCase>& info) { return info.param.name; });
 
+// The inline path for one cell takes a cell of width one or two, with a code, that fits before the
+// right limit outside insert mode, and then leaves the line as printCharacter does.
+struct CellInLineCase {
+    const char* name;
+    const char* before; // fills the row of 6; '#' stands for a wide character
+    int x;
+    std::int32_t code;
+    int width;
+    bool insertMode;
+    int marginRight; // -1: margins off
+    // The expected return value of printCellInLine.
+    bool taken;
+};
+
+void PrintTo(const CellInLineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PrintCellInLine : public ::testing::TestWithParam<CellInLineCase> {};
+
+TEST_P(PrintCellInLine, TakesWhatFitsAndWritesWhatPrintCharacterWrites) {
+    const CellInLineCase& c = GetParam();
+    ScreenBuffer inLine(6, 2);
+    ScreenBuffer general(6, 2);
+    for (ScreenBuffer* s : {&inLine, &general}) {
+        for (const char* p = c.before; *p != 0; ++p) {
+            if (*p == '#') {
+                s->printWide(wideChar);
+            } else {
+                s->print(std::string_view(p, 1));
+            }
+        }
+        s->b().setX(c.x);
+        s->owner.modes().insertMode = c.insertMode;
+        if (c.marginRight >= 0) {
+            s->owner.modes().marginMode = true;
+            s->b().setMarginRight(c.marginRight);
+        }
+        s->b().setSemanticContent(SemanticContent::output());
+        s->owner.hyperlink = 9;
+    }
+    // The cell's own payload and semantic code must give way to the current ones.
+    CharData cell;
+    cell.setValue(c.code, c.width);
+    cell.payload = TinyAtom{3};
+    cell.semanticContentCode = 1;
+    cell.attribute.fg = Attribute::Color::ansi256(4);
+    const BufferLine& a = inLine.b().lines().getLine(0);
+    const BufferLine& b = general.b().lines().getLine(0);
+    const std::vector<CharData> cellsBefore = a.cells();
+    const auto generation = a.generation();
+    const int queriesBefore = inLine.owner.hyperlinkQueries;
+    PrintRun shared(inLine.owner);
+    const bool taken = inLine.b().printCellInLine(cell, shared);
+    EXPECT_EQ(taken, c.taken);
+    if (!taken) {
+        EXPECT_EQ(a.cells(), cellsBefore);
+        EXPECT_EQ(a.generation(), generation);
+        EXPECT_EQ(inLine.b().x(), c.x);
+        EXPECT_EQ(inLine.owner.hyperlinkQueries, queriesBefore);
+        return;
+    }
+    general.b().printCharacter(cell, general.owner);
+    EXPECT_EQ(inLine.b().x(), general.b().x());
+    EXPECT_EQ(a.cells(), b.cells());
+    EXPECT_EQ(a.contentEnd(), b.contentEnd());
+    EXPECT_NE(a.generation(), generation);
+    EXPECT_EQ(inLine.owner.hyperlinkQueries, queriesBefore + 1);
+    // The run knows the cell before the cursor, so the next character need not read the line back.
+    EXPECT_EQ(shared.writtenBefore(inLine.b().yBase(), inLine.b().x()), c.x);
+    // What each line believes of its blank tail shows when it is recycled.
+    inLine.b().lines().getLine(0).clearForReuse(Attribute{});
+    general.b().lines().getLine(0).clearForReuse(Attribute{});
+    EXPECT_EQ(a.cells(), b.cells());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintCellInLine,
+    ::testing::Values(
+        CellInLineCase{"narrow_in_the_last_column", "uvwxyz", 5, 'q', 1, false, -1, true},
+        CellInLineCase{"wide_up_to_the_last_column", "uvwxyz", 4, 0x4E01, 2, false, -1, true},
+        CellInLineCase{"wide_past_the_last_column", "uvwxyz", 5, 0x4E01, 2, false, -1, false},
+        CellInLineCase{"pending_wrap", "uvwxyz", 6, 'q', 1, false, -1, false},
+        CellInLineCase{"narrow_at_the_right_margin", "uvwxyz", 3, 'q', 1, false, 3, true},
+        CellInLineCase{"wide_up_to_the_right_margin", "uvwxyz", 2, 0x4E01, 2, false, 3, true},
+        CellInLineCase{"wide_past_the_right_margin", "uvwxyz", 3, 0x4E01, 2, false, 3, false},
+        CellInLineCase{"insert_mode", "uvwxyz", 0, 'q', 1, true, -1, false},
+        CellInLineCase{"no_code", "uvwxyz", 1, 0, 1, false, -1, false},
+        CellInLineCase{"zero_width", "uvwxyz", 1, 0x0301, 0, false, -1, false},
+        CellInLineCase{"narrow_on_a_right_half", "###", 1, 'q', 1, false, -1, true},
+        CellInLineCase{"narrow_on_a_left_half", "###", 2, 'q', 1, false, -1, true},
+        CellInLineCase{"wide_across_two_wide_characters", "###", 1, 0x4E01, 2, false, -1, true}),
+    [](const ::testing::TestParamInfo<CellInLineCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace brisel::test
